An effect entry can name one effect of its module, as in "\glow.so>Soft". When that module has moved, relinking never finds it, even if the table knows the new folder. When the user points at the module by hand, the entry silently loses the effect's name and draws with the module's first effect. Make named effects follow their module in both cases and keep their name in the stored path. If the module the user chose cannot be opened under the old name, it should still load as it does today. Other kinds of file must behave as before.

An effect entry's path is not always the path of a file. The effect interface allows "module>name", where the part before the first ">" is the shared library and the rest selects one of its effects. Without a ">", the effect at index 0 is loaded. The relinking code treats the whole stored string as a file path, and both problems in the task come from that.

In OpenRelinked, the full paths are built from old.path, mapped through the table, and each result goes to std::filesystem::is_regular_file. Take an entry "D:\fx\glow.so>Soft" and a table that maps "D:\fx" to "E:\fx". The mapped path still ends in "glow.so>Soft", and no such file exists on disk even though "glow.so" is there. The test fails, the loop continues, and the entry gets its old path back. An entry for plain "D:\fx\glow.so" is found without trouble, so the difference is purely the suffix.

OpenLocated fails in a quieter way. The user picks a file, so `located` is normally just the module. With a base path of "D:\show", an old path "\glow.so>Soft" and a located file "D:\show\plug\glow.so", StoredMediaPath gives "\plug\glow.so". That string is opened and kept. It has no ">", so the module's first effect is loaded, the call reports success, and the project draws something other than Soft from then on. Saving the project would then make the loss permanent.

There is a smaller error of the same origin in what OpenLocated teaches the table. It calls FolderOf on the full old path, and FolderOf cuts at the last separator of either spelling. An effect called "Blur/Soft" in "D:\fx\glow.so" therefore yields "D:\fx\glow.so>Blur" as the old folder. The neighbouring files in "D:\fx" would never match that pair.

The remedy is to separate the two parts once and use each where it belongs. I introduce a small EntryPath in the anonymous namespace that holds `file` and `effect`, where `effect` includes the ">" so that the two can simply be joined again. It calls SplitEffectPath, which already defines the syntax for the loader, so there is no second interpretation of ">" to keep in step. Only FileKind::Effect is split. For a movie, picture or nested project `file` is the whole path and `effect` is empty, because a ">" in such a name is an ordinary character on some systems.

EntryDescription keeps its `path` as it is and gains `parts` beside it. I keep both on purpose. The final restore in OpenRelinked has to put back exactly what the entry held, and isRelative only looks at the first character, so neither gains anything from the split form.

In OpenRelinked, the candidates are now built from old.parts.file, so the table maps and the file test checks the module alone. The effect's part is appended to the result of StoredMediaPath before the length check. For the first example, the file test now looks at "glow.so" in the new folder, and the entry is opened and stored with ">Soft" at its end. The check against kPathUnits covers the complete string, so a name can still push a candidate over the limit, and that candidate is skipped as before rather than truncated.

I could instead have stripped the suffix only for the is_regular_file call. That would repair the first problem with less code, but the folder given to the table and the name lost in OpenLocated would each need their own treatment. One split shared by both functions is easier to keep right.

The interesting decision is what OpenLocated does when the chosen module has no effect of the old name. Refusing it would be defensible, but today such a choice succeeds with the first effect, and the user did point at that file. So a helper, locatedPaths, returns the paths to try in order: first the located file with the old effect's name, then the location as it was given. The first one that opens is kept. In the second example the entry now ends up with "\plug\glow.so>Soft", and only if that cannot be opened does it become "\plug\glow.so" as it does now.

Automatic relinking does not get this second attempt. There nobody has chosen the file, so a module without the named effect is simply not a match, and the search moves on to the next candidate. If none fits, the entry fails to load and the project reader can ask the user, which is better than silently swapping the effect.

If the location itself names an effect, as in "E:\fx\glow.so>Hard", the caller has been explicit and the old name is not tried. The helper then returns just that one path. The same holds for entries that are not effects and for effects without a name: there is one path, equal to what is computed today, so their behaviour does not move.

Length has one edge worth spelling out. If the stored file path takes 255 units and the suffix ">Soft" takes 5, the sum is 260, which is not below kPathUnits, so the named form is left out and only the bare module is tried. When no form fits, or the location is empty, the list is empty, std::any_of returns false, and the entry is never touched. If every attempt fails, the last one restored is the location as given, so the entry is left with the same path as under the present code.

The cost is a second load attempt when a named effect cannot be opened from the chosen module. This happens only after an explicit choice by the user, so I accept it. Each attempt goes through old.restore, which releases the slot and writes the saved kind and reference duration back, so the second attempt does not inherit anything from the first. The table is still taught only after a success, now from the folders of the files alone on both sides.

Tests should pin down a named effect found through the table with its name intact, and a located module that keeps ">Soft" in both the relative and the full form. They should also cover a module lacking the name: it loads bare when located by hand, and fails when reached only through the table, with the old path restored. A second entry for another effect of the same module should load through OpenEntry once the first was located. Finally, a movie whose file name contains ">" should relink as a whole, on a system that permits such a name.

@@ -3,13 +3,20 @@
  * it retries the entry at paths remapped by a MediaRelinks table. OpenRelinked and OpenLocated
  * save the entry's kind, reference duration and path, then write them back with each new path
  * before every attempt. OpenLocated also teaches the table the mapping from the old folder to the
- * new one, so that later OpenEntry calls can find other files that moved with it.
+ * new one, so that later OpenEntry calls can find other files that moved with it. An effect entry's
+ * path may name one effect of its module ("module>name"): only the module is looked for on disk,
+ * and the name follows it to the new path.
  */
 #include "media/ProjectLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include "media/EffectPlugin.h"
 #include "media/MediaRelinks.h"
 #include "media/SourcePath.h"
 
@@ -29,17 +36,38 @@
 }
 
 namespace {
+
+// An entry's path cut into the file on disk and what follows it: ">" and the effect's name for an
+// effect entry that names one, nothing for every other entry.
+struct EntryPath {
+    std::u16string file;
+    std::u16string effect;
+
+    EntryPath(FileKind kind, std::u16string_view path) : file(path) {
+        // In the path of any other kind, ">" is an ordinary character.
+        if (kind != FileKind::Effect) {
+            return;
+        }
+        const EffectPath split = SplitEffectPath(path);
+        file = split.module;
+        if (split.name) {
+            effect = u">" + *split.name;
+        }
+    }
+};
 
 // What an entry was before a failed load, to try it again elsewhere.
 struct EntryDescription {
     FileKind kind;
     RefTime referenceDuration;
     std::u16string path;
+    EntryPath parts;  // of `path`
 
     explicit EntryDescription(const FileEntry& entry)
         : kind(entry.kind),
           referenceDuration(entry.referenceDuration),
-          path(PathView(entry.path)) {}
+          path(PathView(entry.path)),
+          parts(kind, path) {}
 
     void restore(FileEntry& entry, std::u16string_view newPath) const {
         // The slot is released before the saved fields are written back, so every attempt starts
@@ -57,6 +85,31 @@
     return !path.empty() && path.front() == u'\\';
 }
 
+// The paths to try for an entry whose file the user pointed at, in order. None for an empty
+// location; a path that would not fit the entry's buffer is left out.
+std::vector<std::u16string> locatedPaths(const EntryDescription& old, const EntryPath& located,
+                                         std::u16string_view basePath,
+                                         std::u16string_view projectFolder) {
+    std::vector<std::u16string> paths;
+    if (located.file.empty()) {
+        return paths;
+    }
+    const std::u16string file =
+        StoredMediaPath(located.file, isRelative(old.path), basePath, projectFolder);
+    const auto add = [&](const std::u16string& effect) {
+        if (file.size() + effect.size() < kPathUnits) {
+            paths.push_back(file + effect);
+        }
+    };
+    // The user picks a module, not an effect, so the old effect is looked for in it first. The
+    // location as given comes last: a module without that effect still loads.
+    if (located.effect.empty() && !old.parts.effect.empty()) {
+        add(old.parts.effect);
+    }
+    add(located.effect);
+    return paths;
+}
+
 }  // namespace
 
 bool ProjectLoader::OpenRelinked(Project& owner, FileEntry& entry) {
@@ -64,15 +117,18 @@
     const std::u16string_view basePath = PathView(owner.settings.basePath);
     const std::u16string_view projectFolder = PathView(owner.projectFolder);
     // Each full path the entry could have meant is mapped through the table, and the first regular
-    // file that opens wins.
-    for (const std::u16string& full : SourcePathCandidates(old.path, basePath, projectFolder)) {
+    // file that opens wins. An effect's name stays out of the mapping and the file test, and goes
+    // back into the path that is opened and kept.
+    for (const std::u16string& full :
+         SourcePathCandidates(old.parts.file, basePath, projectFolder)) {
         for (const std::u16string& moved : relinks_->Candidates(full)) {
             std::error_code error;
             if (!std::filesystem::is_regular_file(ToNativePath(moved), error)) {
                 continue;
             }
             const std::u16string stored =
-                StoredMediaPath(moved, isRelative(old.path), basePath, projectFolder);
+                StoredMediaPath(moved, isRelative(old.path), basePath, projectFolder) +
+                old.parts.effect;
             // A path that would not fit the entry's buffer of kPathUnits is skipped rather than
             // truncated.
             if (stored.size() >= kPathUnits) {
@@ -95,20 +151,23 @@
     const EntryDescription old(entry);
     const std::u16string_view basePath = PathView(owner.settings.basePath);
     const std::u16string_view projectFolder = PathView(owner.projectFolder);
-    const std::u16string stored =
-        StoredMediaPath(located, isRelative(old.path), basePath, projectFolder);
-    // An empty location or an over-long stored path fails before the entry is touched.
-    if (located.empty() || stored.size() >= kPathUnits) {
-        return false;
-    }
-    old.restore(entry, stored);
-    if (!OpenFile(owner, entry, old.kind, stored)) {
+    const EntryPath target(old.kind, located);
+    const std::vector<std::u16string> paths = locatedPaths(old, target, basePath, projectFolder);
+    // The entry keeps the first path that opens. Without a path to try (an empty location, or none
+    // that fits) this fails before the entry is touched.
+    const bool opened = std::any_of(paths.begin(), paths.end(), [&](const std::u16string& stored) {
+        old.restore(entry, stored);
+        return OpenFile(owner, entry, old.kind, stored);
+    });
+    if (!opened) {
         return false;
     }
     if (relinks_ != nullptr) {
         // The other files of the old folder are looked for in the new one.
-        const std::u16string newFolder = FolderOf(located);
-        for (const std::u16string& full : SourcePathCandidates(old.path, basePath, projectFolder)) {
+        // Both folders are those of the files alone: an effect's name may hold a separator too.
+        const std::u16string newFolder = FolderOf(target.file);
+        for (const std::u16string& full :
+             SourcePathCandidates(old.parts.file, basePath, projectFolder)) {
             // Each folder the old path could have resolved in maps to the located file's folder.
             relinks_->Add(FolderOf(full), newFolder);
         }
